Colour matrix rows with small negative weights, such as -0.018, do not qualify for the integer thousandths arithmetic and fall back to the double sum. Let rows with weights from -1 to 1 in whole thousandths use it too, with identical pixels, so that such matrices mix faster.

WholeThousandths accepts a weight only when its value times 1000 is a whole number from 0 to 1000. A single negative weight makes it return false, so the row is probably evaluated with the double sum, one pixel at a time. ApplyColorMatrix and MixAnaglyphRedFirst receive matrices from the loading and view code, and a matrix that subtracts some of one channel from another is an ordinary thing to pass there.

Relaxing the lower bound alone would be wrong. ThousandthsPixel and ThousandthsFour both add 500 and truncate the float product, and truncation equals floor only while m is positive. I could correct negative quotients after the conversion, but that costs extra steps in both functions. A larger bias is simpler: three weights of at least -1000 with channels up to 255 give n no lower than -765000, so adding 768500 keeps m positive. The quotient is then 768 too high, and because 768 is three times 256, the existing 0xFF mask removes the excess. The multiple-of-1000 test still finds exactly the ties, since 768500 also ends in 500. The largest m becomes 1533500, where the float product is off by less than 0.0002, still below the 0.0005 margin.

Take the row (0.378, 0.733, -0.018) and a pixel with channels 10, 20, 30. Today the third weight scales to -18 and WholeThousandths returns false. With the wider range n is 17900, m is 786400 and q is 786, whose low eight bits are 18, the rounded value of 17.9. For the row (-1, 0, 0) and red 1, m is 767500 and q is 767, which masks to 255, the low byte of -1.

The weights need a signed type in the plan, and both functions must share one bias, otherwise the pixels left over at the end of a row could differ from those done four at a time. A test should compare a matrix with negative weights against the rounded formula, at a width that is not a multiple of four, and include a negative tie such as weight -0.5 with red 1, which must give 0.

@@ -30,20 +30,20 @@
     int channel = 0; // Copy: 0 red, 1 green, 2 blue
     int source = 0; // 0 first picture, 1 second picture
     int same = 0; // SameAs: the earlier row whose result this row repeats
-    uint32_t k[3] = {0, 0, 0}; // Thousandths: the weights times 1000
+    int32_t k[3] = {0, 0, 0}; // Thousandths: the weights times 1000
     double t[3][256];
 };
 
-// The weights times 1000 when all are whole thousandths from 0 to 1000
+// The weights times 1000 when all are whole thousandths from -1000 to 1000
 // (closer than 1e-9); false otherwise.
-bool WholeThousandths(const double* w, uint32_t* k)
+bool WholeThousandths(const double* w, int32_t* k)
 {
     for (int c = 0; c < 3; ++c) {
         const double scaled = w[c] * 1000;
         const double whole = std::nearbyint(scaled);
-        if (!(whole >= 0 && whole <= 1000) || std::fabs(scaled - whole) > 1e-6)
+        if (!(whole >= -1000 && whole <= 1000) || std::fabs(scaled - whole) > 1e-6)
             return false;
-        k[c] = uint32_t(whole);
+        k[c] = int32_t(whole);
     }
     return true;
 }
@@ -117,15 +117,21 @@
     return uint32_t(int64_t(std::nearbyint(s))) & 0xFF;
 }
 
-// One output channel of one pixel for a row of whole thousandths:
-// with m = n + 500, floor(m / 1000) is the rounded result unless m is a
-// multiple of 1000 (a tie), and those few pixels take the double formula.
-// For m up to 255500 the float product below is within 3e-5 of
-// (m + 0.5) / 1000, which is at least 0.0005 away from the next integer, so
-// truncating it gives floor(m / 1000) exactly.
+// Half a unit for rounding plus 768 whole units. n is at least -765000, so
+// the sum is always positive and truncating it is flooring; 768 is three
+// times 256 and vanishes when the low eight bits are taken.
+constexpr int32_t kThousandthsBias = 768500;
+
+// One output channel of one pixel for a row of whole thousandths: with
+// m = n + kThousandthsBias, floor(m / 1000) is the rounded result plus 768
+// unless m is a multiple of 1000 (a tie), and those few pixels take the
+// double formula. For m up to 1533500 the float product below is within 2e-4
+// of (m + 0.5) / 1000, which is at least 0.0005 away from the next integer,
+// so truncating it gives floor(m / 1000) exactly.
 inline uint32_t ThousandthsPixel(const TRowPlan& row, QRgb p)
 {
-    const int32_t m = int32_t(row.k[0] * ((p >> 16) & 0xFF) + row.k[1] * ((p >> 8) & 0xFF) + row.k[2] * (p & 0xFF)) + 500;
+    const int32_t m = row.k[0] * int32_t((p >> 16) & 0xFF) + row.k[1] * int32_t((p >> 8) & 0xFF)
+        + row.k[2] * int32_t(p & 0xFF) + kThousandthsBias;
     const int32_t q = int32_t((float(m) + 0.5f) * 0.001f);
     return q * 1000 == m ? EvalRow(row, p) : uint32_t(q) & 0xFF;
 }
@@ -229,7 +235,7 @@
     const __m128i m = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(r, _mm_set1_epi32(int(row.k[0]))),
                                                                 _mm_mullo_epi32(g, _mm_set1_epi32(int(row.k[1])))),
                                                   _mm_mullo_epi32(b, _mm_set1_epi32(int(row.k[2])))),
-                                    _mm_set1_epi32(500));
+                                    _mm_set1_epi32(kThousandthsBias));
     const __m128i q =
         _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(m), _mm_set1_ps(0.5f)), _mm_set1_ps(0.001f)));
     *ties |= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_mullo_epi32(q, _mm_set1_epi32(1000)), m)));
